The giant's strike is meant to land when its attack animation raises the "Attack" event, yet the test giant raises that event only at 0.5 s. Also test an early event, so that a strike on a fixed delay, or an attack ending with its strike, is caught.

Make builds a skeleton in which "Attack", "Attack2" and "Attack3" all last 1 s and raise their "Attack" event at 0.5 s. Against that skeleton, a giant that reads the event and a giant that simply waits half a second behave the same. The rule in GiantUnit is that the animation's strike event lands the blow and the animation's end starts the pause, so the two times should be told apart by a case where the event is not half-way.

I want Make to accept the event's time as a last argument, strikeAt, with 0.5f as its default. Calls that leave it out get the skeleton they get now. The three attacks have to share the value, because the giant draws one at random and the test must hold for any of them. I could instead set a separate skeleton inside the new test, but that would repeat the whole animation table to vary one number. Putting the parameter after stats means that the new test states its damage and distance itself, which also explains the health it expects.

With the event at 0.2 s, the test runs 0.18 s and expects no strike, then runs to 0.28 s and expects one strike and a target reduced from 100 to 70. With the present skeleton the same attack has dropped nothing by 0.28 s, since its event is due at 0.5 s. The margins are whole steps of 0.02 s, and the extra time after the event leaves room for the physics step that delivers the hit.

The second half concerns the end of the attack. At 0.9 s the strike is long past, but the 1 s animation is still running, so the giant must still be in ATTACK; by 1.1 s it must be in IDLE. This catches an attack that ends as soon as its strike is dropped. The ally side is put in RETREAT so that the ordered attack is probably the only one in play. The comment on Make also has to say that half-way is now only the default.

@@ -20,12 +20,14 @@
 // manager.
 class GiantTest : public SiegeUnitsFixture {
 protected:
-    // A giant whose attacks last 1 s with their strike half-way, and whose idle breathes.
-    Giant* Make(Side& side, Engine::Vec2 at, UnitStats stats = {.damage = 30.0f, .attackSpeed = 1.0f, .distance = 1.5f}) {
+    // A giant whose attacks last 1 s with their strike at `strikeAt` seconds, half-way unless the
+    // test says otherwise, and whose idle breathes.
+    Giant* Make(Side& side, Engine::Vec2 at, UnitStats stats = {.damage = 30.0f, .attackSpeed = 1.0f, .distance = 1.5f},
+                float strikeAt = 0.5f) {
         Giant* giant = Spawn<Giant>(side, at, stats);
-        giant->AnimHelper()->SetAnimation(TestSkeleton({{"Attack", 1.0f, {{0.5f, "Attack"}}},
-                                                        {"Attack2", 1.0f, {{0.5f, "Attack"}}},
-                                                        {"Attack3", 1.0f, {{0.5f, "Attack"}}},
+        giant->AnimHelper()->SetAnimation(TestSkeleton({{"Attack", 1.0f, {{strikeAt, "Attack"}}},
+                                                        {"Attack2", 1.0f, {{strikeAt, "Attack"}}},
+                                                        {"Attack3", 1.0f, {{strikeAt, "Attack"}}},
                                                         {"Idle", 1.0f, {{0.5f, "Breath"}}},
                                                         {"Run", 0.6f, {}},
                                                         {"Die 2", 1.0f, {}},
@@ -95,6 +97,23 @@
     EXPECT_NE(giant->IdAttackSpeed(), 0);
 }
 
+// An early event brings the strike forward, but the attack still lasts as long as its animation.
+TEST_F(GiantTest, AnEarlyAttackEventStrikesEarlyWithoutShorteningTheAttack) {
+    ally->SetMode(AttackMode::RETREAT);
+    Giant* giant = Make(*ally, {0, 0}, {.damage = 30.0f, .distance = 1.5f}, 0.2f);
+    auto* target = Spawn<Swordmen>(*foe, {1.2f, 0}, {.hp = 100});
+    giant->Attack(target);
+    Run(0.18f);
+    EXPECT_EQ(Strikes(), 0u);
+    Run(0.1f);  // the event at 0.2 s, then a physics step
+    EXPECT_EQ(Strikes(), 1u);
+    EXPECT_FLOAT_EQ(target->Health(), 70.0f);
+    Run(0.62f);  // 0.9 s: the animation is still running
+    EXPECT_EQ(giant->CurState(), State::ATTACK);
+    Run(0.2f);
+    EXPECT_EQ(giant->CurState(), State::IDLE);
+}
+
 TEST_F(GiantTest, ThePauseBetweenStrikesIsTheAnimationPlusTheAttackSpeed) {
     Giant* giant = Make(*ally, {0, 0});
     // The large health keeps the target alive through both strikes, which take 30 each.
